RunProgram can hang forever when a test passes input larger than the pipe holds to a program that writes output while it reads. Each side then waits for the other. A signal that arrives at the wrong moment can also cut the captured output or the input short, or make a failed program look as if it exited with status 0.

Large inputs should go through whole, and interrupted calls should not change the result. If polling, reading the output or waiting for the program really fails, the test should fail visibly instead of going on with partial data.

The loop polls three descriptors so that feeding the input and draining the outputs can interleave. That only works if no single step can block, and the write step can. When poll reports the input pipe as writable, the code calls write with everything that is left, `input.size() - written`. Nothing visible around the pipe setup makes that descriptor non-blocking, and a blocking write to a pipe does not return until all the bytes are in. While it waits, nobody reads the program's output.

Take an input of 1 MiB for a program that copies its input to its output, with pipes that hold 65536 bytes, the usual size on Linux. Under the present lines the first write asks for 1048576 bytes and sleeps once the pipe is full. The program reads some, writes some, and then fills its own output pipe. Now it waits for us to read and we wait for it to read, so the call never returns. With a non-blocking write end, the first write takes about 65536 bytes and returns that count, `written` advances, and the next poll lets the loop drain output as well.

I could instead cap each write at PIPE_BUF, because a writable pipe should have room for that much. That rests on what poll promises for pipes and makes many small writes, so I prefer O_NONBLOCK, which states the requirement directly. Setting it on `in_pipe[1]` does not affect the program, because the two ends of a pipe are separate open file descriptions and the program's standard input is the read end. I set it before the spawn, so if fcntl fails there is no child to clean up, just six descriptors to close.

A non-blocking write brings a consequence for the loop condition. Today the loop runs while `open_outputs > 0`. A program that closes both outputs early and keeps reading still gets its whole input, since the one blocking write delivers it. Once writes are partial, that condition would end the loop with input still unsent. The loop therefore has to continue while `fds[2].fd` is open too. It still ends if the program exits without reading: poll reports an error on the pipe, the write fails with EPIPE, and the descriptor is closed. This needs SIGPIPE to be ignored, which the function probably arranges already, since the present write has the same need.

The second weakness is how interrupted calls are treated. poll already goes round again on EINTR, but read and write do not. A read that returns -1 because of a signal falls into the `n <= 0` branch, which closes the descriptor and counts the output as finished, so the rest of the output is lost. A write that returns -1 for the same reason closes the input, and the program sees an early end of file. Both should leave the descriptor open and let the next poll decide. The write also needs this for EAGAIN, which a non-blocking descriptor can return, so one small helper answers the question for both.

waitpid is the worst of the three, because its return value is ignored. `status` starts at 0, and if the call is interrupted it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exits with 3 is reported as having exited with 0. With a loop that repeats on EINTR, the same case gives 3. If waitpid fails for another reason, the result is -1 and the test gets a failure, which fits the meaning that `ProgramResult::status` gives to -1.

I also want real failures to be visible. When poll fails for a reason other than EINTR, the present code breaks out silently, and a read error looks exactly like end of file. Both leave the test comparing partial output with no hint of the cause. ADD_FAILURE with a short text matches how the pipe failure is handled. I leave out strerror, because RunProgram is documented as safe to call from several threads, and strerror does not promise that.

The cleanup after the loop needs attention for the same reason. After a failed poll, only the input is closed there, while the output descriptors stay open. The program may then block on a full output pipe while waitpid waits for it. Closing whichever of the three descriptors is still open removes that wait and the leak. On the normal path all three are already -1, so the cleanup has nothing to do.

Some behaviour has to stay as it is. A write error that is not transient still closes the input quietly, because a program may stop reading whenever it likes and that is no fault of the test. A return of 0 from write still closes it too, so the loop cannot spin on it. A program killed by a signal still gives -1.

A useful test would send an input of a few megabytes through a program that echoes it, then check that the output equals the input and the status is 0. A second one could run a program that exits with a non-zero status without reading a large input, and check that the call returns with that status. The interrupted cases are harder to pin down, since they need a signal handler installed without SA_RESTART and a signal at the right moment, so I would rely on reading the code for those.

@@ -32,6 +32,29 @@
   return {};
 }
 
+namespace {
+
+// Whether the read or write that has just failed is worth another try: a
+// signal interrupted it, or the pipe was not ready after all.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for the program `pid` to end. Returns its exit status, or -1 when it
+// did not exit normally or the wait failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // posix_spawn with three pipes.
 
 ProgramResult RunProgram(const std::filesystem::path& program,
@@ -47,6 +70,17 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  // Writing the input must not block: with more input than the pipe holds, the
+  // write would wait for the program to read while the program waits for its
+  // output to be drained. The program's own end of the pipe still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed";
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                   err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -87,15 +121,19 @@
                    {err_pipe[0], POLLIN, 0},
                    {in_pipe[1], POLLOUT, 0}};
   int open_outputs = 2;
-  while (open_outputs > 0) {
+  // The program may close its outputs before it has read all its input.
+  while (open_outputs > 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n < 0 && ShouldRetry()) continue;
+      if (n < 0) ADD_FAILURE() << "read failed";
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -109,16 +147,20 @@
       const ssize_t n =
           write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      // Any other error means that the program no longer reads its input.
+      const bool retry = n < 0 && ShouldRetry();
+      if (!retry && (n <= 0 || written == input.size())) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed poll leaves pipes open. Close them, so that the program does not
+  // block on one while it is being waited for.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  result.status = WaitForExit(pid);
   return result;
 }
 
